The Day Planner help says that tasks and schedule are saved on exit, but not what happens when saving fails. Users should be able to read in the exit and Diary topics what a failed save means, so that they do not lose work by mistake.

The exit topic tells the user that tasks, schedule and Tools list "are saved on the way out", as if that always worked. The Diary topic explains where dpdiary.txt lives and that the latest entry is at the bottom, but it gives no reason why an expected entry might be absent. A failed save matters in both places. On the way out the user probably gets a question about quitting anyway, and a wrong answer costs the unsaved changes. In the diary, the entry for that save is simply not there.

The behaviour belongs to SaveDayPlan and Form_Unload, and the help has to match it. As I understand it, SaveDayPlan writes the diary only after the tasks and the schedule, and Form_Unload omits its question when the desktop session is ending. Both points should be checked against those functions before the wording is final. Because these texts are plain literals with no link to the code, I put a short comment at each new paragraph that names the function it depends on.

I considered a separate topic about failed saves. DayPlannerHelp.h promises that entry 0 is the heading and entries 1 to 18 are the topics, so another entry would break that range. Further paragraphs in the existing topics keep the numbering, and the information appears where a user with this problem is likely to look. Logging out needs its own paragraph, since a user who relies on being asked would otherwise be caught out.

For example, the text of the exit topic now has two paragraphs and ends with "when the Diary menu says so." With the new wording it has four, still parted by an empty line through helpTopic, and ends with the advice to save before logging out. The Diary topic gains one paragraph after "The latest entry is at the bottom." A test should pin down that topics() still returns 19 entries, that the exit text mentions the question about quitting anyway, and that the Diary text says nothing is added after a failed save.

@@ -160,7 +160,11 @@
          QStringLiteral(
              "The diary is the plain text file dpdiary.txt in the planner's data folder. View (Print, "
              "Edit) opens it in your desktop's text editor, where you can read, print or change it. "
-             "The latest entry is at the bottom.")});
+             "The latest entry is at the bottom."),
+         // Rests on the order of writing in SaveDayPlan; change both together.
+         QStringLiteral(
+             "The diary comes last in a save. If the tasks or the schedule cannot be saved, nothing is "
+             "added to the diary that time, so save again once the trouble is put right.")});
     topic(QStringLiteral("save for security"),
           {QStringLiteral("File, Save writes the day's tasks and schedule to disk at once. Save now and then "
                           "during the day, so that a crash or a power cut cannot take your work with it.")});
@@ -173,7 +177,15 @@
                "Exit."),
            QStringLiteral(
                "Your tasks, schedule and Tools list are saved on the way out. The diary is written only "
-               "when the Diary menu says so.")});
+               "when the Diary menu says so."),
+           // Both paragraphs below describe the question in Form_Unload; change them with it.
+           QStringLiteral(
+               "If something cannot be saved, the planner asks whether you want to quit anyway. Quitting "
+               "then loses the changes that were not saved. If you need them, stay in the planner, put "
+               "right what stands in the way, such as a full disk, and choose File, Save."),
+           QStringLiteral(
+               "When you log out or shut down the computer, that question does not come, so save your "
+               "work before you do.")});
     return topics;
 }
 
